The number of threads that format an export is fixed by the processor count: three at most, and one on a single processor. Each extra thread costs another open book, so someone short of memory may want fewer, and someone with a fast machine may want more. Let users choose with the environment variable YOMIDO_EXPORT_THREADS, from 1 up to 6. Without a usable value, today's choice stays.

formatting_threads() decides from usable_processors() alone. With two or more processors it returns the smaller of 3 and the processor count, otherwise 1. Its comment gives the trade-off: three threads keep the writing thread busy, and each further one costs a book. That is a sensible default, but it is a guess about the machine. A user on a box with eight processors and little memory gets 3 and cannot lower it, and a user whose output drains faster than three threads can fill it cannot raise it.

The export uses this function as the bound of the loop that prepares its formattings, so an override here reaches it without any change to the signature. An environment variable suits that, because the function takes no arguments and the program already takes settings such as CDGAIJIMAP from the environment. A command-line option would need a parameter passed down through other code. Since the function is the loop bound, it is called several times per export. Reading the variable each time is cheap, and the answer stays the same as long as nothing changes the environment in between.

The override needs an upper limit. Each thread takes every n-th chunk, so its reads step forward by about the chunk span times the number of threads. The default span is 8 KB, and the file layer takes gaps of up to 64 KB as one run of reads. Six threads step about 48 KB, which stays inside that with some margin, whereas eight would reach the edge. So I cap the request at 6, and a larger number gives 6 instead of being ignored, because the user clearly wants many threads. I do not cap it at the processor count: asking for 4 on one processor is wasteful but harmless, and the user asked for it explicitly.

For parsing I use std::from_chars on the whole value. It accepts no leading blank or sign and does not depend on the locale. On a machine with eight processors the present lines return 3 whatever the variable holds. With the new lines "1" gives 1, "5" gives 5 and "12" gives 6. A number too large for size_t makes from_chars report result_out_of_range, and that also gives 6, so the cap behaves the same for any large number. An empty value, "0", "-2" and "2x" are not usable counts and fall through to the processor rule, which gives 3 on that machine.

A test should set the variable to "1", "5", "12" and a string of thirty nines, and expect 1, 5, 6 and 6. It should also check that "", "0", "-2" and "2x" give the same result as when the variable is unset, comparing the two calls instead of expecting 3, because the default depends on the machine running the test. The variable has to be restored afterwards so that other tests see the default. A bad value is ignored silently, because this function has no channel for messages; the comment on the helper states the rule.

@@ -1,13 +1,41 @@
 #include "export/formatted_chunks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/processors.h"
 
 namespace yomido::exporter {
 
+namespace {
+
+// The most threads a user can ask for: with chunks of 8 KB of text, the
+// reads of each of six go forward by about 48 KB from chunk to chunk,
+// which the file layer still takes for one run (up to 64 KB).
+constexpr size_t MOST_THREADS = 6;
+
+// The threads that YOMIDO_EXPORT_THREADS asks for, MOST_THREADS for any
+// larger number; nullopt when it is unset or no whole number from 1.
+std::optional<size_t> threads_asked_for() {
+  const char* value = std::getenv("YOMIDO_EXPORT_THREADS");
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  size_t n = 0;
+  auto [stop, error] = std::from_chars(value, end, n);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return MOST_THREADS;
+  if (n == 0) return std::nullopt;
+  return std::min(n, MOST_THREADS);
+}
+
+}  // namespace
+
 size_t formatting_threads() {
+  if (std::optional<size_t> asked = threads_asked_for()) return *asked;
   // The reading and formatting is most of an export's work; the writing
   // thread waits for it. Three keep it busy; each more costs a book. On
   // two processors two threads format, the writing one mostly asleep.
